The test that promises no game over screen without classic lives can pass when nothing was played after a death. It then has no screens to look at, and its check for a loaded area can be met by an earlier load. It should fail unless each death leads to a retry that is played out and brings the player back alive. It should also cover a death by timeout.

The weakness starts in run_transition. It reads transition_frames once and steps that many times, so with no transition running it returns an empty Runs, as its comment says. A caller that compares the result with an exact list notices this. WithoutClassicLivesTheGameOverScreenNeverShows does not, because it only loops over the runs and applies EXPECT_NE to each screen. With no runs, that loop checks nothing.

The remaining checks do not make up for this. Suppose the second death started no transition. transition_frames is 0, the runs are empty, and lives is still 0 from the first death. area_loaded is still true, because the first round ended by asserting exactly that. The present test passes this round although the player was never brought back. Under the new lines, the same round fails in run_transition because 0 is not greater than 0. It fails again on area_loaded, which is now cleared before the death, and on the player's death state, which end_level_by_death set to ends_level and nothing reset.

I put the check for a running transition in run_transition rather than only in this test. Calling the helper with nothing to play is a mistake in any test, and an ignored or loosely checked result would hide it. It has to be EXPECT_GT, since the ASSERT macros cannot be used in a function that returns a value. An exact list of screens would be the stricter alternative in the test itself, but the test is about the absence of one screen. The lengths of the others would only tie it to details that are probably pinned elsewhere.

There is a second gap in the same loop. run_transition does not play a transition that its last step starts, so a game over that began at the end of a retry would go unseen. If such a transition had 10 frames left, the present lines would still pass as long as the area was loaded, while the new check that transition_frames is 0 fails. I also check that lose_life picks retry_level. That value alone is not enough, because from the second round on it could be left over from the round before, so it only helps together with the checks on frames, area and death state.

The third death becomes a timeout by setting time_up by hand before lose_life. A timeout probably passes through a screen of its own, which makes it a separate way to reach a wrong game over, and the count of lives must stay at 0 there too. Deaths one and two stay plain, so going from 1 life to 0 and dying again with 0 are both still covered. A trace with the index of the death tells the rounds apart when one fails. For a transition that does run, the helper steps and returns the same runs as before, so its other callers should be unaffected.

@@ -55,10 +55,12 @@
 // starts the next one), as runs of equal screens.
 using Runs = std::vector<std::pair<GameScreen, int>>;
 // The number of steps is read once, at the start. A transition started by the last step is
-// therefore not played here; a second call plays it. With no transition running the result is
-// empty.
+// therefore not played here; a second call plays it. A call with no transition running fails the
+// test: its result is empty, and a check made screen by screen would pass on it without having
+// looked at anything.
 Runs run_transition(testing::Session& s) {
     Runs runs;
+    EXPECT_GT(s.game->transition_frames, 0u) << "no transition is running";
     for (uint32_t n = s.game->transition_frames; n > 0; --n) {
         step(s, 0);
         // A new run opens with a count of 0 when the screen differs from the last one, and the
@@ -361,13 +363,24 @@
     g.lives = 1;
     // The first death takes the count from 1 to 0, and the next two must leave it there.
     for (int death = 0; death < 3; ++death) {
+        SCOPED_TRACE(death);
+        // The round before ended with the flag set. Cleared here, it can only come from the load
+        // at the end of this round's transition.
+        g.area_loaded = false;
+        // The last death is a timeout, which must not end in a game over either.
+        g.time_up = death == 2;
         end_level_by_death(g, {0});
         lose_life(g, s->pack, g.players[0]);
         EXPECT_EQ(g.lives, 0u);
+        EXPECT_EQ(g.transition.kind, TransitionKind::retry_level);
         // Running the transition to its end is also needed for the next round, since it brings the
         // player back into a loaded area before he dies again.
         for (const auto& [screen, frames] : run_transition(*s)) EXPECT_NE(screen, GameScreen::game_over);
+        // A game over started by the last step would not have been played above, so nothing may be
+        // running now.
+        EXPECT_EQ(g.transition_frames, 0u);
         EXPECT_TRUE(g.area_loaded);
+        EXPECT_EQ(g.players[0].death, DeathState::alive);
     }
 }
 
